Turning a Windows menu text into a GTK mnemonic label first builds a complete UTF-16 copy of the label and then walks that copy again to produce UTF-8. This happens for each labelled item whenever a menu is built. Avoid the intermediate copy and second walk, keeping every resulting label identical.

MnemonicLabel collects its result in a std::u16string that grows one unit at a time with no reserve, then passes it to platform::Utf16ToUtf8, which decodes the same characters again into a second string. The UTF-16 label is discarded immediately. The popup menu and the D-Bus menu both get their item labels from this function, so the extra buffer and the second walk are paid per item. The saving for one label is small, but the work is entirely avoidable.

I want to write UTF-8 directly in the existing loop. The characters that the loop treats specially are all ASCII, so '&', '_' and "__" can be appended to a std::string as they are. Everything else goes through platform::NextUtf16 and platform::AppendUtf8, the same two functions that Utf16ToUtf8 is built on, so the encoding rules stay in one place. Only adding a reserve to the UTF-16 string would reduce its reallocations but keep both the copy and the second walk. In the new version I reserve text.size() bytes: that is enough for ASCII text without literal underscores, and other text can still grow the string.

The delicate part is surrogates, because the loop advances by one unit while a code point may take two. Adding c.length - 1 before the loop's own ++i skips the second half of a pair. An unpaired surrogate has length 1 and becomes U+FFFD, as it does today. Decoding from the source text rather than from the finished label cannot change the pairing: an ampersand between two surrogates leaves an underscore between them, so the label never joins halves that were apart in the text.

For "E&xit" both versions give "E_xit", and for "Save_as\tCtrl+S" both give "Save__as". A text holding only U+1F600 is two UTF-16 units: today both are copied and then decoded into four UTF-8 bytes, whereas the new loop produces those four bytes in one step. The tests should pin down such a pair next to a mnemonic, a lone surrogate before '&', and a trailing '&', which is still dropped.

@@ -88,22 +88,26 @@
 }
 
 std::string MnemonicLabel(const std::u16string& text) {
-  std::u16string label;
+  // Written as UTF-8 while the text is read, without a UTF-16 label between.
+  std::string label;
+  label.reserve(text.size());
   for (size_t i = 0; i < text.size() && text[i] != u'\t'; ++i) {
     if (text[i] == u'&') {
       if (i + 1 < text.size() && text[i + 1] == u'&') {
-        label += u'&';
+        label += '&';
         ++i;
       } else if (i + 1 < text.size() && text[i + 1] != u'\t') {
-        label += u'_';
+        label += '_';
       }
     } else if (text[i] == u'_') {
-      label += u"__";
+      label += "__";
     } else {
-      label += text[i];
+      const platform::DecodedCodePoint c = platform::NextUtf16(text, i);
+      platform::AppendUtf8(label, c.value);
+      i += c.length - 1;  // the loop steps over the last unit
     }
   }
-  return platform::Utf16ToUtf8(label);
+  return label;
 }
 
 bool RunPopupMenu(const std::vector<MenuItemView>& items, POINT screen, UINT flags, UINT* chosen) {
